GridModel spells out the same small rules in several places. The column range check appears in different forms in the accessors, the cell functions and MoveColumn. Three functions each have their own way of adding missing rows. LoadFromList empties leftover cells in two separate loops, and the read-only and editable setters mirror each other's flag writes. A later correction could easily reach one copy and miss another. Please bring these repeated rules together so that each reads the same wherever it applies. Results, exceptions, message texts and change notifications must stay as they are.

The class is not wrong today, but it says the same things several times. Spec and MutableSpec carry an identical line that tests the column and throws std::out_of_range with "grid column " and the number. Cell, SetCell and MoveColumn write the same bounds out again inside longer conditions, and ColWidth and SetColWidth call Spec and discard its result just to get the throw. A reader has to compare all of these to be sure that they agree.

Row growth has the same problem. SetTitleCell appends a row when rows_ is empty, SetCell resizes rows_ up to the requested row, and LoadFromList appends rows one at a time while it copies. All three want the same thing: at least a certain number of rows, with each new row as wide as the specification vector. That width matters, because cells are then addressed directly by column.

I want small functions in the anonymous namespace rather than new private members. A private member has to be declared in the header, and nothing here needs access to the object beyond a vector or a count passed as an argument. Own already sits in that namespace and works the same way, so the style is established.

The range check becomes InRange, which takes an index and a count and accepts 0 up to count - 1. I keep it separate from the throwing version because the callers react differently to a bad position. Cell returns kEmpty, MoveColumn returns without doing anything, and SetCell throws a message that names both the column and the row. One throwing check for all of them would change what they do.

CheckedColumn builds on InRange for the functions that throw "grid column N", and it returns the index already converted to std::size_t. This removes the discarded Spec(col) call from the width functions, along with the comment that had to explain it. For a five-column grid, ColWidth(5) throws "grid column 5" today because 5 >= ColCount(). It still throws that text, because InRange(5, 5) is false.

MutableSpec needs some care about order. Today the check runs before MutableSpecs, and MutableSpecs clones the vector when another model shares it. If I wrote CheckedColumn inside the brackets after MutableSpecs(), C++17 would evaluate MutableSpecs first, and a bad column would clone the shared specifications just before throwing. I therefore compute the index on its own line. The clone would not change any result, but it would be wasted work in a class whose copies share their columns on purpose.

GrowRows only ever adds rows. When rows_ already has enough, it does nothing, and it does not even build the blank row. That is why it takes a column count and not a ready-made row: SetCell probably runs often in calculations, and building a blank vector on each call would add an allocation that the present code avoids. With five rows, SetCell(2, 7, "x") resizes to eight rows today, and GrowRows with a count of 7 + 1 gives the same eight.

SetCell keeps its own condition and throw. A negative row is an error there, while a row past the end is a request to grow, so InRange fits the column but not the row. I leave `row < 0` as it is, and the "grid cell" message keeps its exact text.

LoadFromList gains the most. Its outer loop continues while list.size() >= k * cols + 1, which is a roundabout way of counting the rows the list reaches, including a short last one. A second pair of loops then clears the rows after them. Both parts do the same thing to a cell that has no list item: they make it empty.

The number of filled rows can be computed up front by rounding list.size() / cols upwards. After that, one pass over the data rows is enough, giving each cell its list item or an empty string. With 3 columns, 7 items and 5 rows, the present loop passes for k = 0, 1 and 2, since 7 >= 7 at k = 2, and stops at k = 3 because 7 < 10. Rows 1 to 3 are filled, and row 4 is cleared.

Under the new lines the same input gives (7 + 2) / 3 = 3 filled rows, so four rows are needed and none is added. Row 3 takes item 6 and then two empty strings for positions 7 and 8, and row 4 starts at position 9 and is emptied. With 6 items, the division gives 8 / 3 = 2, which matches the present loop stopping at k = 2 because 6 < 7. An empty list gives 0, so every data row is blanked and the row count stays. A grid without columns must not divide by zero, so I keep the cols > 0 test in that expression.

MoveColumn applies a local lambda that erases an item and inserts it again. I turn that into MoveItem, based on std::rotate, so that the function lists what moves and the index arithmetic stands apart. For [A,B,C,D] with from = 1 and to = 3, erase leaves [A,C,D] and the insert gives [A,C,D,B]; rotating the last three items by one gives the same. In the other direction, from = 3 and to = 1 give [A,D,B,C] both ways. The rule that the display strings move only when both indexes lie within them stays.

SetColumnReadOnly and SetColumnEditable write readOnly and tabStop as opposites. One helper with a bool states that relation once, while both public functions remain because screens and tests call them by name. Each still recomputes the last Tab column and calls Changed exactly once. I do not route SetTabStop through this helper, since it sets the Tab stop without touching readOnly.

Since nothing should look different from outside, the tests should pin down the boundaries. Useful ones are LoadFromList with an exact multiple of the column count, one item more, an empty list and no columns; MoveColumn in both directions; and column -1 and column ColCount() for each accessor, including the message. A copied grid whose columns are then moved or made read-only should also leave the first grid unchanged, which tests/grid/shared_columns_test.cpp probably covers already for several setters.

@@ -29,6 +29,41 @@
     // would show up in every copy.
     if (shared.use_count() != 1) shared = std::make_shared<T>(*shared);
     return *shared;
+}
+
+// True for the positions 0 to count - 1.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The position of `col` in a vector that holds one item per column. Throws for a column outside
+// the grid.
+std::size_t CheckedColumn(int col, int colCount) {
+    if (!InRange(col, colCount)) throw std::out_of_range("grid column " + std::to_string(col));
+    return std::size_t(col);
+}
+
+// Appends empty rows of `colCount` cells until there are at least `count` rows. Existing rows are
+// never removed.
+void GrowRows(std::vector<std::vector<std::string>>& rows, std::size_t count, std::size_t colCount) {
+    if (rows.size() < count) rows.resize(count, std::vector<std::string>(colCount));
+}
+
+// The moved item ends up at index `to`, and the items between the two indexes shift by one. For
+// example, from=1 and to=3 turn [A,B,C,D] into [A,C,D,B].
+template <typename T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Making a column read-only also takes its Tab stop; making it editable gives the stop back.
+void SetTypeable(ColumnSpec& spec, bool typeable) {
+    spec.readOnly = !typeable;
+    spec.tabStop = typeable;
 }
 
 }  // namespace
@@ -107,20 +142,13 @@
 
 void GridModel::MoveColumn(int from, int to) {
     const int n = ColCount();
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
-    // Inserting at `to` after the erase leaves the item at index `to`. For example, from=1 and
-    // to=3 turn [A,B,C,D] into [A,C,D,B].
-    auto move = [from, to](auto& v) {
-        auto item = std::move(v[std::size_t(from)]);
-        v.erase(v.begin() + from);
-        v.insert(v.begin() + to, std::move(item));
-    };
-    move(MutableSpecs());
-    move(colWidths_);
-    for (auto& row : rows_) move(row);
+    if (!InRange(from, n) || !InRange(to, n) || from == to) return;
+    MoveItem(MutableSpecs(), from, to);
+    MoveItem(colWidths_, from, to);
+    for (auto& row : rows_) MoveItem(row, from, to);
     // The display strings move only when both indexes lie within them; otherwise they stay as they
     // are.
-    if (std::size_t(std::max(from, to)) < Display().size()) move(MutableDisplay());
+    if (std::size_t(std::max(from, to)) < Display().size()) MoveItem(MutableDisplay(), from, to);
     RecomputeLastTabColumn();
     Changed();
 }
@@ -139,7 +167,7 @@
 
 void GridModel::SetTitleCell(int col) {
     // Guarantees that a row 0 exists to hold the title.
-    if (rows_.empty()) rows_.emplace_back(Specs().size());
+    GrowRows(rows_, 1, Specs().size());
     rows_[0][std::size_t(col)] = Specs()[std::size_t(col)].title;
 }
 
@@ -171,28 +199,23 @@
 }
 
 const ColumnSpec& GridModel::Spec(int col) const {
-    if (col < 0 || col >= ColCount()) throw std::out_of_range("grid column " + std::to_string(col));
-    return Specs()[std::size_t(col)];
+    return Specs()[CheckedColumn(col, ColCount())];
 }
 
 ColumnSpec& GridModel::MutableSpec(int col) {
-    if (col < 0 || col >= ColCount()) throw std::out_of_range("grid column " + std::to_string(col));
-    return MutableSpecs()[std::size_t(col)];
-}
-
-// A read-only column also loses its Tab stop.
+    // Checked first, so that a bad column throws before a shared vector is cloned.
+    const std::size_t index = CheckedColumn(col, ColCount());
+    return MutableSpecs()[index];
+}
+
 void GridModel::SetColumnReadOnly(int col) {
-    ColumnSpec& s = MutableSpec(col);
-    s.readOnly = true;
-    s.tabStop = false;
+    SetTypeable(MutableSpec(col), false);
     RecomputeLastTabColumn();
     Changed();
 }
 
 void GridModel::SetColumnEditable(int col) {
-    ColumnSpec& s = MutableSpec(col);
-    s.readOnly = false;
-    s.tabStop = true;
+    SetTypeable(MutableSpec(col), true);
     RecomputeLastTabColumn();
     Changed();
 }
@@ -244,14 +267,11 @@
 }
 
 int GridModel::ColWidth(int col) const {
-    // Called only for its range check, which throws for a bad column.
-    Spec(col);
-    return colWidths_[std::size_t(col)];
+    return colWidths_[CheckedColumn(col, ColCount())];
 }
 
 void GridModel::SetColWidth(int col, int width) {
-    Spec(col);
-    colWidths_[std::size_t(col)] = width;
+    colWidths_[CheckedColumn(col, ColCount())] = width;
     // A width below the shown minimum hides the column and removes its Tab stop.
     RecomputeLastTabColumn();
     Changed();
@@ -267,15 +287,15 @@
 // --- cells ---------------------------------------------------------------------
 
 const std::string& GridModel::Cell(int col, int row) const {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount()) return kEmpty;
+    if (!InRange(row, RowCount()) || !InRange(col, ColCount())) return kEmpty;
     return rows_[std::size_t(row)][std::size_t(col)];
 }
 
 void GridModel::SetCell(int col, int row, std::string text) {
-    if (col < 0 || col >= ColCount() || row < 0)
+    if (!InRange(col, ColCount()) || row < 0)
         throw std::out_of_range("grid cell " + std::to_string(col) + "," + std::to_string(row));
     // Grows the grid: with 5 rows, row 7 makes 8. Row 0, the title cell, is also writable.
-    if (row >= RowCount()) rows_.resize(std::size_t(row) + 1, std::vector<std::string>(Specs().size()));
+    GrowRows(rows_, std::size_t(row) + 1, Specs().size());
     rows_[std::size_t(row)][std::size_t(col)] = std::move(text);
     Changed();
 }
@@ -301,22 +321,18 @@
 
 void GridModel::LoadFromList(const TextList& list) {
     const std::size_t cols = Specs().size();
-    std::size_t row = 1;
-    if (cols > 0) {
-        // A row is filled while the list has at least one item for it, and a short last row is
-        // padded with "". With 3 columns and 7 items, rows 1–3 take items 0–6, and row 3 gets two
-        // empty cells.
-        for (std::size_t k = 0; list.size() >= k * cols + 1; ++k, ++row) {
-            if (row >= rows_.size()) rows_.emplace_back(cols);
-            for (std::size_t c = 0; c < cols; ++c) {
-                const std::size_t i = k * cols + c;
-                rows_[row][c] = i < list.size() ? list[i] : std::string();
-            }
+    // The rows the list reaches, a short last one included. With 3 columns and 7 items these are
+    // rows 1 to 3, and row 3 gets two empty cells. A grid without columns takes no items.
+    const std::size_t filled = cols > 0 ? (list.size() + cols - 1) / cols : 0;
+    GrowRows(rows_, filled + 1, cols);
+    // Cells past the end of the list become "", in a short last row as in the data rows after it;
+    // those rows are emptied, not removed.
+    for (std::size_t r = 1; r < rows_.size(); ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::size_t i = (r - 1) * cols + c;
+            rows_[r][c] = i < list.size() ? list[i] : std::string();
         }
     }
-    // Data rows past the loaded ones are emptied, not removed.
-    for (; row < rows_.size(); ++row)
-        for (auto& cell : rows_[row]) cell.clear();
     Changed();
 }
 
